The port driver offers a way to look at received bytes as one block and then take some of them, but the receive tests only read byte by byte. A mistake in the order, the count or the read trace of block reads would therefore go unnoticed. Please cover block reading: looking takes nothing, taking part of a block leaves the rest, pushed-back bytes come first, long input arrives intact at the tested buffer sizes, the trace records only port bytes actually taken, and a closed port offers nothing. The existing checks stay as they are.

The header comment of these tests names the subjects they cover: the order of pushed-back and port bytes, the receive buffer, the queue count, the waiting read and the read trace. Reading in blocks is not among them. The driver declares PortPeekReceived and PortTakeReceived for that purpose, and the tests call neither. The checks here read through PortGetByte, PortGetByteWait and ReadAll, so the block path has no cover of its own on the receive side.

This gap matters because the two paths share state but not necessarily code. The contract in the port header says that taking n bytes of a block has the effect of n calls of PortGetByte, with the read trace. That equivalence is easy to break: a block reader can advance the buffer position wrongly, skip the push-back stack, or trace bytes that were only looked at. None of those mistakes would make a test fail that only reads single bytes.

I start with two small helpers beside the existing ones. PeekBlock copies what PortPeekReceived points at into a string, and the string is empty when nothing waits. ReadBlocks repeats that look, takes each block completely and joins the pieces. A copy is safer than keeping the pointer, since the driver may refill its buffer on the next look, and strings also give readable failure messages. The copy is built from a pointer range, so a zero count with a null pointer is still a valid empty range.

An alternative is to make ReadAll itself read in blocks. That would move the existing checks onto the other path and lose their cover of PortGetByte, and ReadAll belongs to the fixture anyway. Separate helpers keep both paths under test, and the expectations for each can be compared directly. It also means that no existing check has to change.

The basic case sends "abcdef" and looks twice. Both looks must give "abcdef", because the contract says a look takes nothing. Taking two bytes and then calling PortGetByte must give 'c', which shows that the two ways of reading can be mixed on the same buffer. The next look gives "def", and after three more bytes are taken the look gives an empty string. PortBytesBuffered fits in the same case: it is false on the fresh line, true once the look has filled the buffer, and false again at the end.

Push-back needs more care. The driver keeps those bytes in a stack whose next byte sits at the top, so they do not lie in memory in reading order. The header accordingly promises one pushed-back byte per look, not the whole group. With "xyz" received, one byte taken and "ab" pushed back, the next look must therefore give "a" alone. Reading the remaining blocks must give "abyz", the same order a byte reader gets.

The same case can also pin PortBytesRead. It is described as the count of bytes read from the line, so the difference across the case should be 3 for "xyz", although the reader receives x and then four more bytes. I compare a difference and not an absolute value, because the header describes the count in terms of the difference over a receive pass, and the test then does not depend on where the count starts.

The count test already reaches a state worth using: seven bytes wait from the port and "ab" is pushed back, so PortInCount gives 9. At present the next step after that check is ReadAll, followed by a count of 0. I insert a look that must give "a", and then expect 9 again. If a look consumed the byte it showed, the second count would be 8, so this small addition catches exactly that error where push-back and port data are both waiting.

Long input is where the receive buffer size matters, and the parameterised suite already runs with 1, 128 and kReceiveBufferDefault. A block case belongs in that suite, so that it gets the same sizes and the same reset afterwards. It sends 3000 patterned bytes and expects them back unchanged, and it checks that no block is longer than the configured size. With a size of 1 each block can hold one byte only, so the input needs 3000 blocks; with 128 it needs at least 24.

For that case I do not fix the exact number of blocks or the size of each one. A single read may legitimately return less than the buffer can hold, and a test that insisted on full blocks would depend on the behaviour of the pseudo-terminal. The upper limit, the joined content and the difference of 3000 in PortBytesRead follow from the contract, and they are enough to notice lost, repeated or reordered bytes.

For the trace, the byte test expects "I41 I01 " after "A\x01" has been read together with a pushed-back z. The block version stops earlier on purpose. It takes the z, looks at "A\x01" and takes only one byte, so the capture must hold "I41 " alone. That single expectation rules out two mistakes at once: tracing the pushed-back z, and tracing the 0x01 that was shown but never taken.

Finally, the test without a port pushes back a byte and expects PortGetByte to find none. A look at the same moment must give an empty string as well, since every operation does nothing while no port is open. I leave out PortTakeReceived there, because taking bytes that no look has offered is outside what the header describes. The header comment of the tests gains the block read as a subject, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The receive side: order of pushed-back and port bytes, the receive buffer, the
-// queue count, the waiting read with its message pumping, and the read trace.
+// queue count, the block read, the waiting read with its message pumping, and the
+// read trace.
 #include "tests/serial/PortFixture.h"
 
 #include "app/Startup.h"
@@ -28,6 +29,26 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return s;
+}
+
+std::string PeekBlock()
+{
+    // Copies the next block without taking it; empty when nothing waits.
+    const uint8_t* data = nullptr;
+    const int n = PortPeekReceived(data);
+    return std::string(data, data + n);
+}
+
+std::string ReadBlocks(int limit = kReceiveBufferMax)
+{
+    // Takes block after block until nothing waits; no block may be longer than limit.
+    std::string got;
+    for (std::string block = PeekBlock(); !block.empty(); block = PeekBlock()) {
+        EXPECT_LE(static_cast<int>(block.size()), limit);
+        got += block;
+        PortTakeReceived(static_cast<int>(block.size()));
+    }
+    return got;
 }
 
 TEST_F(ReceiveTest, BytesArriveInOrderAndThenNothing)
@@ -102,6 +123,40 @@
     PortUnget(nullptr, 3);
     PortUnget(reinterpret_cast<const uint8_t*>("z"), 0);
     EXPECT_EQ(ReadAll(), "q");
+}
+
+TEST_F(ReceiveTest, BlockReadTakesOnlyWhatIsAskedFor)
+{
+    OpenLine();
+    EXPECT_EQ(PeekBlock(), "");
+    EXPECT_FALSE(PortBytesBuffered());
+    peer.Send("abcdef");
+    AwaitInput(6);
+    // The second look gives the same bytes, because a look takes none of them.
+    EXPECT_EQ(PeekBlock(), "abcdef");
+    EXPECT_EQ(PeekBlock(), "abcdef");
+    EXPECT_TRUE(PortBytesBuffered());
+    PortTakeReceived(2);
+    EXPECT_EQ(PortGetByte(), 'c');  // single reads go on where the block read stopped
+    EXPECT_EQ(PeekBlock(), "def");
+    PortTakeReceived(3);
+    EXPECT_EQ(PeekBlock(), "");
+    EXPECT_FALSE(PortBytesBuffered());
+}
+
+TEST_F(ReceiveTest, BlockReadDeliversPushedBackBytesFirst)
+{
+    OpenLine();
+    const uint64_t before = PortBytesRead();
+    peer.Send("xyz");
+    AwaitInput(3);
+    ASSERT_EQ(PeekBlock(), "xyz");
+    PortTakeReceived(1);
+    Unget("ab");
+    // Pushed-back bytes are offered one at a time, and they do not count as read from the line.
+    EXPECT_EQ(PeekBlock(), "a");
+    EXPECT_EQ(ReadBlocks(), "abyz");
+    EXPECT_EQ(PortBytesRead() - before, 3u);
 }
 
 TEST_F(ReceiveTest, InCountCountsEverythingAReadWouldDeliver)
@@ -121,6 +176,9 @@
     EXPECT_TRUE(PortByteReady());
     Unget("ab");
     // 7 waiting plus 2 pushed back gives 9.
+    EXPECT_EQ(PortInCount(), 9);
+    // A look at the next block takes nothing, so the count stays.
+    EXPECT_EQ(PeekBlock(), "a");
     EXPECT_EQ(PortInCount(), 9);
     ReadAll();
     EXPECT_EQ(PortInCount(), 0);
@@ -158,6 +216,19 @@
     AwaitInput(3500);
     got += ReadAll();
     EXPECT_EQ(got, data + more);
+}
+
+TEST_P(ReceiveBufferTest, BlockReadDeliversLongInputIntact)
+{
+    OpenLine();
+    SetReceiveBufferSize(GetParam());
+    const uint64_t before = PortBytesRead();
+    const std::string data = Pattern(3000);
+    peer.Send(data);
+    AwaitInput(static_cast<int>(data.size()));
+    // A block comes out of the receive buffer, so it is never longer than the buffer.
+    EXPECT_EQ(ReadBlocks(GetParam()), data);
+    EXPECT_EQ(PortBytesRead() - before, data.size());
 }
 
 // Runs with a one-byte buffer, with 128 bytes and with the default size.
@@ -242,6 +313,21 @@
     EXPECT_EQ(CaptureText(), "I41 I01 ");
 }
 
+TEST_F(ReceiveTest, ReadTraceOfABlockRecordsOnlyTheBytesTaken)
+{
+    OpenLine();
+    Startup.DebugFlags = 0x10;
+    peer.Send("A\x01");
+    AwaitInput(2);
+    Unget("z");
+    ASSERT_EQ(PeekBlock(), "z");
+    PortTakeReceived(1);
+    // The 0x01 is looked at but not taken, so it leaves no trace, and neither does the z.
+    ASSERT_EQ(PeekBlock(), "A\x01");
+    PortTakeReceived(1);
+    EXPECT_EQ(CaptureText(), "I41 ");
+}
+
 TEST_F(ReceiveTest, NoTraceWithoutTheDebugBit)
 {
     OpenLine();
@@ -265,6 +351,7 @@
     // With no port, the pushed-back byte is not kept, and even the waiting read returns without
     // pumping.
     PortUnget(reinterpret_cast<const uint8_t*>("a"), 1);
+    EXPECT_EQ(PeekBlock(), "");
     EXPECT_EQ(PortGetByte(), kNoByte);
     EXPECT_EQ(desktop.Pumps, 0);
 }
